The practice screen tests keep running after their own preparation has failed. A leftover archive or export that cannot be removed goes unnoticed, an archive that exists but cannot be opened passes for an empty one, and a refused save lets record fields be read past the end of the bytes. Such a test should stop at the step that failed and say what went wrong, so that a failure points to its cause. The client file made for the import test must also disappear however that test ends. Every existing check must stay.

The helpers at the top of these tests prepare the state that the tests depend on, and several of them do not stop a test when that preparation fails. The checks further down then run against a state nobody set up. The outcome is a misleading failure, or a pass that proves nothing.

The first cause is how a fatal gtest check behaves. ASSERT_TRUE records a failure and returns from the function it stands in. In freshArchive and openCard that function is the helper, so the test body goes on. If the card does not become visible, openCard records one failure, and the caller still types into the card and clicks its buttons.

The second cause is that freshArchive ignores the result of QFile::remove. When the old Pratiche.pro cannot be deleted and the list of records is empty, nothing is recorded at all. Suppose the old file holds one practice of 5075 bytes and cannot be removed. The test believes that it starts without an archive, while its next save probably becomes position 2. The export test has the same gap with Pratiche.xls: its comment promises that the file read later can only come from this export, but a failed removal breaks that promise silently.

The third cause is archiveBytes, which returns an empty array when the file cannot be opened for any reason. A missing archive and an existing one that refuses to open look identical. An isEmpty check meant to show that nothing was stored would therefore also pass for an archive that is full but inaccessible.

The most serious case is field. It passes record.constData() to readField without looking at the size. The declaration of readField takes a bare pointer and a field description, so it has no way to know how many bytes are there. In the document list test the result of clicking cmdSalva is dropped. If that save is refused and no file exists, bytes has size 0, and field(bytes, u"Doc01") then reads at the offset of Doc01, beyond the end of an empty array. That is undefined behaviour: it may give an empty string, garbage or a crash, and none of these mentions the refused save.

One remedy would be to keep the ASSERT macros and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That touches nearly every test, and each new test has to remember it. It also does not suit field, which returns a value and is used inside EXPECT_EQ, because a fatal check needs a void function. Throwing is already the convention of this suite: child throws std::runtime_error when a control is absent. gtest by default catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. I therefore follow that convention with one small function, stopTestUnless, which takes a condition and a description of the problem.

With it, archiveBytes separates its two cases. A file that does not exist still gives an empty array, and so does one of zero length, so a check for an empty archive keeps its meaning. A file that exists but does not open throws with the path and the error string. I call open first and build the message afterwards, because arguments are evaluated before the call, and errorString would otherwise risk being read too early.

For field the condition is that the array has at least recordSize() bytes. I use "at least" and not "exactly", because the function deliberately reads the first record and should keep accepting an archive with several. An array of 5075 bytes is read as before. One of 5074 bytes or of 0 bytes now throws before any pointer arithmetic takes place.

Removal needs care, because QFile::remove also returns false when there is nothing to delete, and that is the ordinary situation at the start of a run. removeLeftover therefore accepts a path that does not exist and complains only when something is there and stays there. freshArchive and the export test both use it. Writing the requested records and showing the card go through the same stopping function.

The save gets a helper too, saveAsFirstPractice, for the three tests that save a filled card and ignore the message box. It requires the text saying that the card was inserted in the archive, and it requires lblPosizione to show 1. Both hold for these tests, since each begins with an archive that freshArchive has removed and saves one new practice. If the program answers with a warning instead, the exception carries that warning, so the report names the missing field or the access error directly. The helper stops at the save, before any bytes are examined.

The client import test needs a related correction. It deletes Clienti.pro in its last statement, so an exception from any step before that leaves the file in the folder for the tests that follow. Now that more steps can end a test early, the deletion belongs in a scope guard made before the file is opened. The guard is declared after the QFile object, so it runs first on the way out, and QFile::remove called on an object closes it if it is still open. The statement at the end then becomes redundant. I also check the result of write and flush there, because write alone may only fill a buffer, and a short client record would make the import checks fail for the wrong reason.

The new behaviour deserves a test of its own, since the other tests never reach these paths while everything works. For field I take the bytes of a practice whose Doc01 is "Atto": the whole record gives "Atto", while the record with its last byte removed and an empty array must both throw. For the file helpers I need a path that exists but can be neither opened nor removed as a file, on every platform and for any user. Changing permissions is unreliable, because an administrator account ignores them. A directory named Pratiche.pro does the job: opening it through QFile fails, and so does QFile::remove. Under the present lines archiveBytes returns an empty array for that directory, and freshArchive finishes without a word. Under the new ones both throw.

That test removes its directory through a scope guard as well, because a leftover directory would break every later test that needs the archive. It never opens the practice card, so it leaves no state there. I place it just before the export test, which starts with its own freshArchive call and so does not depend on what came before.

No expectation about the program is loosened. With a working program each helper does what it does today, apart from the extra conditions, and the existing assertions run on the same values. The difference appears only when preparation or a save goes wrong: the test then ends at that step with a message about it. The additional includes are QScopeGuard, from the Qt library in use here, and the standard stdexcept header.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tavolex;
 using namespace tavolex::test;
@@ -43,16 +45,35 @@
 // then compares it whole.
 QStringList& g_opened = ProgramEnvironment::opened();
 
-// A missing or unreadable archive gives an empty array, so "isEmpty" passes both when no file
-// exists and when it has zero length.
+// Ends the whole test when something it cannot go on without is missing, by throwing as child()
+// does: a fatal gtest check inside a helper only returns from the helper, and the test goes on.
+void stopTestUnless(bool met, const QString& problem) {
+    if (!met) throw std::runtime_error(problem.toStdString());
+}
+QString practicesPath() {
+    return g_folder + u"Pratiche.pro"_s;
+}
+// Nothing to remove is fine; a file that is there and stays there ends the test, which would
+// otherwise read what an earlier test wrote.
+void removeLeftover(const QString& path) {
+    stopTestUnless(!QFile::exists(path) || QFile::remove(path), u"cannot remove "_s + path);
+}
+// A missing archive gives an empty array, so "isEmpty" passes both when no file exists and when it
+// has zero length. One that exists but cannot be opened ends the test: it is not an empty archive.
 QByteArray archiveBytes() {
-    QFile f(g_folder + u"Pratiche.pro"_s);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(practicesPath());
+    if (!f.exists()) return {};
+    const bool opened = f.open(QIODevice::ReadOnly);
+    stopTestUnless(opened, u"cannot open %1: %2"_s.arg(practicesPath(), f.errorString()));
+    return f.readAll();
 }
 // Reads only the first record, from the start of the bytes, by looking up the named field in the
-// practice layout; the tests that use it have one practice in the file.
+// practice layout; the tests that use it have one practice in the file. readField() trusts its
+// pointer, so bytes shorter than one record end the test instead of being read past their end.
 QString field(const QByteArray& record, const char16_t* name) {
     const auto& layout = records::practiceLayout();
+    stopTestUnless(record.size() >= layout.recordSize(),
+                   u"no whole practice in %1 bytes"_s.arg(record.size()));
     return records::readField(record.constData(), layout.field(layout.indexOf(QStringView(name))));
 }
 records::Record practice(FieldValues values) {
@@ -61,17 +82,26 @@
 // Removing first means each test starts from no archive; with an empty list no file is written at
 // all, which the first test relies on to show a refused save created nothing.
 void freshArchive(const QList<records::Record>& records = {}) {
-    QFile::remove(g_folder + u"Pratiche.pro"_s);
-    if (!records.isEmpty()) {
-        ASSERT_TRUE(writeRecords(g_folder + u"Pratiche.pro"_s, records));
-    }
+    removeLeftover(practicesPath());
+    if (!records.isEmpty())
+        stopTestUnless(writeRecords(practicesPath(), records),
+                       u"cannot write "_s + practicesPath());
 }
 // Clicks the menu button only when the card is hidden, so a card left open by an earlier test is
 // reused as it is.
 void openCard() {
     if (!g_screen.widget()->isVisible())
         child<QAbstractButton>(topLevel(u"TfrmAvvio"_s), u"btnPratiche"_s)->click();
-    ASSERT_TRUE(g_screen.widget()->isVisible());
+    stopTestUnless(g_screen.widget()->isVisible(), u"the practice card did not open"_s);
+}
+// Saves the filled card into an archive without practices. A refused save ends the test with the
+// text of the box that refused it, before anything is read from an archive it did not write.
+void saveAsFirstPractice() {
+    const SeenBox box = g_screen.clickAndAnswer(u"cmdSalva"_s);
+    stopTestUnless(box.text == u"La scheda corrente \u00E8 stata inserita in archivio."_s,
+                   u"the practice was not saved: "_s + box.text);
+    const QString position = g_screen.shown(u"lblPosizione"_s);
+    stopTestUnless(position == u"1"_s, u"the practice was saved at position "_s + position);
 }
 // These are the four fields that save checks, in the same order the save-order test walks through.
 void fillRequired() {
@@ -151,7 +181,7 @@
     g_screen.on<QCheckBox>(u"chkUrgente"_s)->setChecked(true);
     g_screen.on<QLabel>(u"lblDoc05"_s)->setText(u"Visura"_s);
     g_screen.on<QLabel>(u"lblFile02"_s)->setText(u"atto.pdf"_s);
-    g_screen.clickAndAnswer(u"cmdSalva"_s);
+    saveAsFirstPractice();
     const QByteArray bytes = archiveBytes();
     // One saved practice makes the whole file exactly this long, so the file holds one fixed-size
     // record and nothing else.
@@ -204,8 +234,13 @@
     client[0] = char(name.size());
     client.replace(1, name.size(), name);
     QFile clients(g_folder + u"Clienti.pro"_s);
+    // The client file goes however this test ends, so it never reaches later tests that share the
+    // folder.
+    const auto removeClients = qScopeGuard([&] { clients.remove(); });
     ASSERT_TRUE(clients.open(QIODevice::WriteOnly));
-    clients.write(client);
+    // write() may only fill a buffer; flush() tells whether the record reached the file.
+    ASSERT_EQ(clients.write(client), client.size());
+    ASSERT_TRUE(clients.flush());
     clients.close();
 
     openCard();
@@ -233,8 +268,6 @@
     EXPECT_EQ(g_screen.shown(u"txtOggetto"_s), u"Successione"_s);
     EXPECT_EQ(g_screen.shown(u"txtNote"_s), u"restano"_s);
     EXPECT_EQ(g_screen.shown(u"txtApertura"_s), u"15/03/2025"_s);
-    // Removing the client file keeps it from reaching later tests that share the folder.
-    QFile::remove(g_folder + u"Clienti.pro"_s);
 }
 
 TEST(PracticeCard, DocumentListAppliesWithItsGapsAndAnnullaChangesNothing) {
@@ -273,7 +306,7 @@
                   });
     EXPECT_EQ(g_screen.shown(u"lblDoc02"_s), QString());
 
-    g_screen.clickAndAnswer(u"cmdSalva"_s);
+    saveAsFirstPractice();
     const QByteArray bytes = archiveBytes();
     EXPECT_EQ(field(bytes, u"Doc01"), u"Atto"_s);
     EXPECT_EQ(field(bytes, u"Doc02"), QString());
@@ -303,7 +336,7 @@
     EXPECT_FALSE(QDir(g_folder + u"Pratica_1"_s).exists());
 
     fillRequired();
-    g_screen.clickAndAnswer(u"cmdSalva"_s);
+    saveAsFirstPractice();
     // Cleared here so the comparison below counts only the two folder openings of this test.
     g_opened.clear();
     // Two rounds show that opening a folder that already exists is handled the same way; the
@@ -428,13 +461,35 @@
     g_screen.click(u"cmdNuovo"_s);
 }
 
+// The helpers the other tests start from: what they cannot provide ends the test there, and is
+// never taken for an empty archive or an empty field.
+TEST(PracticeFixtures, AnUnusableArchiveOrACutRecordEndsTheTest) {
+    freshArchive();
+    EXPECT_TRUE(archiveBytes().isEmpty()); // no archive at all is an ordinary start
+
+    const QByteArray whole =
+        practice({{u"Oggetto", u"Perizia"_s}, {u"Doc01", u"Atto"_s}}).bytes();
+    EXPECT_EQ(field(whole, u"Doc01"), u"Atto"_s);
+    // One byte short of a record is refused just as no bytes are, whichever field is asked for.
+    EXPECT_THROW(field(whole.chopped(1), u"Oggetto"), std::runtime_error);
+    EXPECT_THROW(field(QByteArray(), u"Doc01"), std::runtime_error);
+
+    // A directory in the archive's place exists, but can be neither opened nor removed as a file,
+    // whatever the rights of the user running the tests.
+    const QString path = practicesPath();
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto removeDirectory = qScopeGuard([&] { QDir().rmdir(path); });
+    EXPECT_THROW(archiveBytes(), std::runtime_error);
+    EXPECT_THROW(freshArchive(), std::runtime_error);
+}
+
 TEST(PracticeLists, ExportWritesTheTwentyColumnsOfEveryPractice) {
     freshArchive({practice({{u"Oggetto", u"Divisione & co."_s}, {u"Urgente", u"S\u00EC"_s}}),
                   practice({{u"Oggetto", u"Ricorso"_s}, {u"Doc01", u"Atto segreto"_s}}),
                   practice({{u"Oggetto", u"Perizia"_s}, {u"Note", u"ultima"_s}})});
     openCard();
     // Removing any earlier export means the file opened below can only come from this export.
-    QFile::remove(g_folder + u"Pratiche.xls"_s);
+    removeLeftover(g_folder + u"Pratiche.xls"_s);
     int rows = -1;
     withNextModal([] { g_screen.click(u"cmdExcel"_s); },
                   [&](QWidget* dialog) {
